A temporary folder always disappears with its TemporaryFolder object, so when a script or test goes wrong, the files that would explain it are already gone. Let users set the environment variable SIM_KEEP_TEMPORARY_FOLDERS to leave these folders on disk with their contents, and print on stderr where each one is. When the variable is unset, empty or 0, folders are deleted as today.

TemporaryFolder deletes its folder in Remove, which both the destructor and the move assignment call. The only case in which Remove leaves early is an empty path, which is the state of a moved-from object. That is right for normal runs, but it also destroys the evidence when something fails: by the time anyone looks, the folder is gone. The only way to keep it is to change the code and rebuild.

I want the decision to sit in Remove, because that is the one function through which the destructor and the move assignment both go. A constructor parameter or a method that releases the folder would be the obvious alternative, but either would need a change in the class declaration and in each place that creates a folder. It would also still require a rebuild to inspect one failing run. An environment variable works for the simulator, the tests and the benchmarks, which all share this class. The header promises removal when the object goes, and that stays true unless the user opts out.

The value needs a little care. If any set variable counted, SIM_KEEP_TEMPORARY_FOLDERS=0 would keep folders, which is the opposite of what its author means. An empty value and exactly "0" therefore count as off, and any other value counts as on. I read the variable on each call to Remove instead of storing it once, so a test can set it around a single object. With the path /tmp/run-a1b2c3 and the variable set to 1, the present code goes on to delete the folder. The new code prints "kept temporary folder /tmp/run-a1b2c3" and returns with the folder still there. With the value 0, the new code goes on to the deletion just as the present code does.

A kept folder is of little use if nobody knows its name, so the message is part of the feature. It goes to stderr so that it does not mix with whatever a run writes to stdout. Remove is noexcept, while path::string() can throw, for example when it runs out of memory or cannot convert a name on Windows. An escaping exception would end the program, so the reporting function catches it and prints a message without the path. The check comes after the test for an empty path, so a moved-from object prints nothing. It also comes before permissions are opened up, so a kept folder stays exactly as the test left it, including any parts that are closed to their owner. The path is cleared in this branch too, so the object no longer names a folder that it has given up.

A test should set the variable to 1, let an object with a file inside go out of scope, and check that the file is still there, then clean up by hand. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone. A move assignment with the variable set to 1 should leave the target's earlier folder on disk.

@@ -3,13 +3,16 @@
  * line once, skipping blanks and gathering each word up to a blank outside quotes. TemporaryFolder
  * creates its folder in the constructor through the platform's MakeTemporaryFolder and deletes it
  * in Remove, which the destructor and move assignment call. Moves clear the source path, so only
- * one object ever deletes a given folder.
+ * one object ever deletes a given folder. Remove leaves the folder on disk, and prints where it is,
+ * when the environment variable SIM_KEEP_TEMPORARY_FOLDERS asks for that.
  */
 #include "sim/base/Support.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -144,10 +147,36 @@
     return *this;
 }
 
-// A test may have left parts of it closed to its owner: they are opened again first. What still
-// cannot go (held open elsewhere) is left to the system.
+namespace {
+
+// Any value asks for the folders to be kept, except an empty one and 0.
+bool KeepsTemporaryFolders() noexcept {
+    const char* value = std::getenv("SIM_KEEP_TEMPORARY_FOLDERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// path::string() can throw and Remove must not, so a path that cannot be converted costs only its
+// place in the message.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.string().c_str());
+    } catch (const std::exception&) {
+        std::fputs("kept a temporary folder whose path cannot be shown\n", stderr);
+    }
+}
+
+}  // namespace
+
+// A folder that the user wants to keep stays exactly as it is. Otherwise, a test may have left
+// parts of it closed to its owner: they are opened again first. What still cannot go (held open
+// elsewhere) is left to the system.
 void TemporaryFolder::Remove() noexcept {
     if (path.empty()) return;
+    if (KeepsTemporaryFolders()) {
+        ReportKeptFolder(path);
+        path.clear();
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code ignored;
     // Owner permissions are added to each entry as the walk reaches it, before it descends into a
